The message box tests can only answer one box each. The helper that clicks the button stops after its first answer, so a worker that asks several questions in a row cannot be tested, and pressing OK on a box that also offers Cancel is not checked. The helper is also fragile. If the expected box does not open, it stays active and may answer a box of a later test, and a box without the expected button crashes the run. Tests should be able to answer a series of boxes in a given order, and a box with no usable answer should fail the test cleanly.

The helper behind both message box tests, AnswerNextBox, allocates a QTimer without a parent, polls every 20 ms for an active modal QMessageBox, copies what the box shows into a shared BoxAnswer and clicks one given button. It calls deleteLater on the timer only on the path where it found a box. That is enough for a test with exactly one box that opens as expected, and it falls short in every other situation.

The first shortfall is the number of boxes. A worker may well ask a question, ask another one and then report the outcome, and each Message call returns only once its box is closed. With one AnswerNextBox call the timer is gone after the first answer, so a second box would stay open. The UI thread would then sit in that box's event loop, and the 10000 ms limit of qWaitFor probably would not help, because qWaitFor cannot check its condition while a nested loop keeps it from continuing.

The second shortfall is the lifetime of the timer. Nothing ties it to the test that started it. Suppose the OkCancel test, which asks for QMessageBox::Cancel, one day gets no box because Message returns early. Its timer keeps polling, and the next test opens a box with only an Ok button. The old timer can reach that box first, box->button(QMessageBox::Cancel) gives a null pointer, and calling click on it most likely crashes the whole test program. The failure then shows up in a test that did nothing wrong.

The third point is a gap in coverage. The two tests press Cancel on a box with both buttons and Ok on a box with only Ok. An implementation of Message that always reported Cancel for MessageButtons::OkCancel would satisfy both of them. Pressing Ok where Cancel is offered as well is the case that tells the two results apart, so it belongs in the new coverage.

I could call AnswerNextBox several times before the worker starts, once for each expected box. That gives several independent timers, and a box may open between the tick of one and the tick of the next. The timer meant for the second box could then answer the first one. The order of answers is exactly what a test of consecutive boxes has to control, so I want a single timer that works through a list.

I therefore replace the function with a small class, BoxAnswerer, which takes a vector of QMessageBox::StandardButton values and holds the timer as a member. The position in the list is simply the number of boxes recorded so far, so no separate counter can drift away from the records. Because the object is a local of the test, its timer ends with the test, whether the test runs to its end or leaves early through an ASSERT.

Holding the timer by value raises the question of whether it can be destroyed inside its own handler, which is what deleteLater guards against today. With a local object this does not happen. The click closes the box, but Message can return to the test only after the handler has finished and the box's event loop has ended. I declare the timer last among the members, so it is also destroyed first and never outlives the vectors that its handler uses.

Two situations leave the helper without a usable answer: the list is exhausted, or the box lacks the button that the list asks for. I treat them alike. The handler raises ADD_FAILURE with the text of the box and then calls reject on the box. Closing it matters as much as reporting it, since an open box would keep Message from returning. What Message reports after such a reject is not important, because the test has already failed, and I do not rely on any particular value. A box closed in this way is not recorded, so the records hold answered boxes only.

The button is looked up before anything is recorded, and the record is stored before the click. Thus the entry exists by the time Message can return on either thread. A box that has been clicked is hidden, so it is no longer the active modal widget, and the next tick either finds nothing or finds the following box. One box therefore does not use up two answers.

The two existing tests keep all their checks. Each creates the new object with a single button, asserts that exactly one box was answered, and then points seen at that record, so the lines that compare title, text, buttons and captions can stay as they are. The size assertion has to come before the access, because taking the first element of an empty vector is undefined behaviour. It is also a small gain, since today a missing box leaves default values in the BoxAnswer and the test complains about an empty title instead of naming the real cause.

The new test lets one worker call Message three times: two questions with MessageButtons::OkCancel and then a plain notice with an empty caption. The answers are Ok, Cancel and Ok. With the present helper and Ok as its button, the first call would be answered and the second box would stay open. With the list, the first call returns MessageResult::Ok, the second MessageResult::Cancel and the third MessageResult::Ok, and three records exist in the order in which the worker asked.

The test pins down the three results, the three texts in order, and the details that differ between the boxes. The first box offers both Ok and Cancel, and the last one offers only Ok and has the default title "信息：", which the existing worker test already expects for an empty caption. Because the second text is recorded after the first, the check also confirms that each box was answered before the worker could go on to its next question.

The results go into an ordinary vector that only the worker writes. The test reads it after it has seen an atomic flag that the worker sets last, so the store and load of that flag order the accesses and no lock is needed. I wait for the flag and not for the number of answered boxes, because the third record exists before the worker has received its third result.

I leave out two workers that open boxes at the same time. Their boxes could be nested, and which one is answered first would depend on scheduling, so a fixed list of answers would not suit that case. The remaining consequence is in the includes: with the shared BoxAnswer gone, std::shared_ptr is no longer needed here, so the memory header gives way to utility, which std::move requires. The headers of the platform code need no change, as Message is only called through its existing signature.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -133,42 +133,66 @@
   EXPECT_TRUE(ran);
 }
 
-// Answers the next message box with `button` and records what it showed.
+// What one message box showed when it was answered.
 struct BoxAnswer {
   QString title, text;
   int buttons = 0;
   bool plainText = false;
   QStringList captions;
 };
-// Has to be called before the box opens, since Message returns only once the box is closed. The
-// timer fires inside the box's own event loop and looks every 20 ms for an active modal box.
-void AnswerNextBox(QMessageBox::StandardButton button, std::shared_ptr<BoxAnswer> seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
+
+// Answers message boxes while it lives, one for each entry of `answers` and in that order, and
+// records what they showed. Has to exist before the first box opens, since Message returns only
+// once its box is closed. The timer fires inside the box's own event loop and looks every 20 ms
+// for an active modal box. It ends with this object, so it cannot answer a box of a later test.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
+      : answers_(std::move(answers)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerActiveBox(); });
+    poll_.start(20);
+  }
+
+  // The answered boxes, oldest first.
+  const std::vector<BoxAnswer>& Seen() const { return seen_; }
+
+ private:
+  void AnswerActiveBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->buttons = static_cast<int>(box->standardButtons());
-    seen->plainText = box->textFormat() == Qt::PlainText;
-    for (QAbstractButton* b : box->buttons()) seen->captions.append(b->text());
+    const auto next = seen_.size();
+    QAbstractButton* button = next < answers_.size() ? box->button(answers_[next]) : nullptr;
+    if (!button) {
+      // Left open, the box would keep Message from ever returning.
+      ADD_FAILURE() << "No answer for the message box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    BoxAnswer shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.buttons = static_cast<int>(box->standardButtons());
+    shown.plainText = box->textFormat() == Qt::PlainText;
+    for (QAbstractButton* b : box->buttons()) shown.captions.append(b->text());
     // The order of buttons differs between platform styles, so the captions are sorted before they
     // are compared.
-    seen->captions.sort();
-    // Ends the polling after one answer. The deletion waits for the event loop, so the timer
-    // outlives its running handler.
-    poll->deleteLater();
-    box->button(button)->click();
-  });
-  poll->start(20);
-}
+    shown.captions.sort();
+    seen_.push_back(shown);
+    button->click();
+  }
+
+  std::vector<QMessageBox::StandardButton> answers_;
+  std::vector<BoxAnswer> seen_;
+  QTimer poll_;  // last, so that it is gone before the data its handler uses
+};
 
 TEST_F(UiDispatchTest, MessageBoxShowsCaptionButtonsAndReturnsTheAnswer) {
   QtDialogs dialogs;
-  auto seen = std::make_shared<BoxAnswer>();
-  AnswerNextBox(QMessageBox::Cancel, seen);
+  BoxAnswerer boxes({QMessageBox::Cancel});
   EXPECT_EQ(dialogs.Message("删除<b>全部</b>？", "提示", MessageButtons::OkCancel),
             MessageResult::Cancel);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const BoxAnswer* seen = &boxes.Seen().front();
   EXPECT_EQ(seen->title, "提示");
   EXPECT_EQ(seen->text, "删除<b>全部</b>？");
   EXPECT_TRUE(seen->plainText);
@@ -178,14 +202,15 @@
 
 TEST_F(UiDispatchTest, MessageBoxFromWorkerShowsOnUiThreadWhileWorkerWaits) {
   QtDialogs dialogs;
-  auto seen = std::make_shared<BoxAnswer>();
-  AnswerNextBox(QMessageBox::Ok, seen);
+  BoxAnswerer boxes({QMessageBox::Ok});
   std::atomic<int> result{-1};
   StartWorker([&] { result = static_cast<int>(dialogs.Message("已完成", QString())); });
   // Keeps the UI thread handling events, which both the box and the polling timer need while the
   // worker waits.
   ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
   EXPECT_EQ(result, static_cast<int>(MessageResult::Ok));
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const BoxAnswer* seen = &boxes.Seen().front();
   // The empty caption passed by the worker is replaced by this default title.
   EXPECT_EQ(seen->title, "信息：");
   EXPECT_EQ(seen->text, "已完成");
@@ -193,5 +218,30 @@
   EXPECT_EQ(seen->captions, QStringList{"确定"});
 }
 
+// The first two boxes offer the same buttons and get different answers, so a result that ignored
+// the pressed button would show.
+TEST_F(UiDispatchTest, MessageBoxesFromOneWorkerAreAnsweredInTurn) {
+  QtDialogs dialogs;
+  BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok});
+  std::vector<MessageResult> results;  // written by the worker, read here once done is set
+  std::atomic<bool> done{false};
+  StartWorker([&] {
+    results.push_back(dialogs.Message("第一步", "提示", MessageButtons::OkCancel));
+    results.push_back(dialogs.Message("第二步", "提示", MessageButtons::OkCancel));
+    results.push_back(dialogs.Message("已取消", QString()));
+    done = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+  EXPECT_EQ(results, (std::vector<MessageResult>{MessageResult::Ok, MessageResult::Cancel,
+                                                 MessageResult::Ok}));
+  ASSERT_EQ(boxes.Seen().size(), 3u);
+  EXPECT_EQ(boxes.Seen()[0].text, "第一步");
+  EXPECT_EQ(boxes.Seen()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(boxes.Seen()[1].text, "第二步");
+  EXPECT_EQ(boxes.Seen()[2].text, "已取消");
+  EXPECT_EQ(boxes.Seen()[2].title, "信息：");
+  EXPECT_EQ(boxes.Seen()[2].buttons, QMessageBox::Ok);
+}
+
 }  // namespace
 }  // namespace qv
